The text comparisons in the SqlDialect tests ignore spacing even inside quotes. If the rewritten SQL lost or gained a blank in a string literal or a quoted name, these comparisons would still pass, although the statement would then mean something else. Spacing inside single or double quotes should count in these comparisons, while spacing elsewhere goes on being ignored. We also want cases with literals and names that contain runs of blanks and parentheses, and a direct check of how the comparison helper treats quoted text. Comments that describe the old behaviour should be brought into line.

The comparisons of rewritten text pass both sides through squeeze, which collapses runs of spaces and drops spaces at either end, after an opening parenthesis and before a closing one. That is right for SQL layout, because moving TOP's count or taking INTO out can leave odd gaps. But squeeze looks at one character at a time and has no idea whether it is inside quotes, and its own comment admits that spaces in string literals shrink too.

The consequence is a blind spot. Take the text SELECT 'A  B', '( C )' FROM T. Today squeeze turns it into SELECT 'A B', '(C)' FROM T. If rewrite damaged either literal in the same way, both sides would come out identical and the comparison would pass. The SELECT INTO test has a concrete example: its literal of 15 blanks is reduced to a single blank on both sides, so only the literalLength check on the parsed item notices the width. That check says nothing about the literal in the SQL text, which is what SQLite actually receives.

The fix belongs in squeeze, since the comparisons already go through it. I could drop squeeze and compare exact strings, but that would tie the tests to the spacing rewrite happens to leave around moved clauses, which has no meaning in SQL. Running both sides through the program's tokenize is another option, but then the tests would depend on the code they are meant to check. A small piece of state in squeeze is enough: it remembers which quote character is open, copies everything verbatim until that character comes again, and applies the old spacing rules otherwise.

With that, the example above comes out of squeeze unchanged, and ' ' no longer compares equal to '  '. Text without quotes gives the same result as before, so ( A  B ) still becomes (A B). The step that removes a space before a closing parenthesis stays safe: quoted text ends in its quote character, so a space at the end of out at that point was written outside quotes. The comment explaining why one pop is enough needs a qualification, though, because two adjacent spaces may now stand in out inside quotes.

Remembering the particular quote character matters, because an apostrophe inside a double-quoted name must not end it. For "it's  a" the open quote is the double one, so the apostrophe is copied like any other character. A doubled quote needs no special handling: in 'it''s  a' the second apostrophe closes the text and the third opens it again, with nothing between them that could be squeezed. Square brackets I leave out on purpose, since rewrite turns a bracketed name into a double-quoted one and squeeze sees only its output and the expected text. A literal that is never closed would still lose trailing blanks in the final loop, which I accept for a test helper.

The table of rewrites then gets inputs that depend on the stricter comparison. One has TOP together with literals containing a run of blanks and padded parentheses, one ends in a literal of two blanks right where LIMIT is appended, one combines a doubled apostrophe with a double-quoted name, and one is a bracketed name with two blanks in it. The dialect's description says that forms SQLite already has pass through untouched and that [NAME] becomes "NAME", so each expected text follows from that.

Because both sides of a comparison go through squeeze, a mistake there could hide a mistake in rewrite. I therefore want a short test of squeeze itself against fixed strings. It should pin the ordinary collapsing, quoted text inside parentheses, both ways an apostrophe can appear in quoted text, and the fact that literals of one and two blanks stay different.

Two other comments stop being true and have to follow. The opening description says spacing doesn't matter, which now holds only outside quotes. The remark beside the literalLength check says it alone covers the width; from now on the text comparison covers the blanks in the SQL, and that check covers the width reported for the item. The check itself stays, because the two values can go wrong independently.

@@ -1,9 +1,9 @@
 /*
  * Checks xbase::sql::rewrite, which turns statements in another SQL dialect into ones SQLite
  * accepts and reports what it parsed. Most tests compare the rewritten text or the parsed fields,
- * passing both texts through squeeze so that spacing doesn't matter. The joined UPDATE is judged
- * by its effect instead: its rewritten SQL runs on an in-memory SQLite database and the resulting
- * rows are compared. Malformed input has to throw Error.
+ * passing both texts through squeeze so that spacing outside quotes doesn't matter. The joined
+ * UPDATE is judged by its effect instead: its rewritten SQL runs on an in-memory SQLite database
+ * and the resulting rows are compared. Malformed input has to throw Error.
  */
 #include "xbase/Error.h"
 #include "xbase/SqlDialect.h"
@@ -17,16 +17,27 @@
 namespace {
 
 // Collapses runs of spaces and drops those at either end, after "(" and before ")": "( A  B )"
-// becomes "(A B)". It knows nothing of quotes, so spaces inside string literals shrink too and a
-// comparison can't see their number.
+// becomes "(A B)". Text in single or double quotes is copied as it stands, so a comparison sees
+// every space in a literal or a quoted name. A doubled quote closes the text and opens it again at
+// once, which needs no special care.
 std::string squeeze(const std::string& s) {
     std::string out;
+    char quote = '\0'; // the quote that ends the text being copied; '\0' outside quotes
     for (char c : s) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            out += c;
+            continue;
+        }
         if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '('))
             continue;
-        // One pop is enough, because the check above never lets two spaces stand together in out.
+        // One pop is enough, because the check above never lets two spaces stand together in out
+        // except inside quotes, and quoted text ends in its quote.
         if (c == ')' && !out.empty() && out.back() == ' ')
             out.pop_back();
+        if (c == '\'' || c == '"')
+            quote = c;
         out += c;
     }
     while (!out.empty() && out.back() == ' ')
@@ -84,6 +95,15 @@
 
 } // namespace
 
+TEST(SqlDialect, SqueezeLeavesQuotedTextAlone) {
+    // Both sides of a comparison go through squeeze, so a fault in it could hide one in rewrite.
+    EXPECT_EQ(squeeze("  SELECT  ( A  )  "), "SELECT (A)");
+    EXPECT_EQ(squeeze("( 'x  ( y )'  )"), "('x  ( y )')");
+    EXPECT_EQ(squeeze("\"it's  a\"  B"), "\"it's  a\" B");
+    EXPECT_EQ(squeeze("'it''s  a'  B"), "'it''s  a' B");
+    EXPECT_NE(squeeze("' '"), squeeze("'  '"));
+}
+
 TEST(SqlDialect, RewritesWhatSqliteLacksAndPassesTheRest) {
     // LIMIT belongs at the end of the SELECT that had the TOP, so it lands before a closing
     // parenthesis or semicolon. TOP inside quotes stays as it is, and a trailing comment is
@@ -100,6 +120,11 @@
         {"SELECT TOP 2 A FROM T;", "SELECT A FROM T LIMIT 2;"},
         {"SELECT [ACCOUNT], [L NAME] FROM [BORROWER]", "SELECT \"ACCOUNT\", \"L NAME\" FROM \"BORROWER\""},
         {"SELECT 'TOP 5', \"TOP\" FROM T -- TOP 9", "SELECT 'TOP 5', \"TOP\" FROM T"},
+        // Spaces inside quotes belong to the value or the name, so they have to survive.
+        {"SELECT TOP 3 'A  B', '( C )' FROM T", "SELECT 'A  B', '( C )' FROM T LIMIT 3"},
+        {"SELECT TOP 2 A FROM T WHERE B = '  '", "SELECT A FROM T WHERE B = '  ' LIMIT 2"},
+        {"SELECT 'IT''S  ( A', \"B  C\" FROM T", "SELECT 'IT''S  ( A', \"B  C\" FROM T"},
+        {"SELECT [L  NAME] FROM T", "SELECT \"L  NAME\" FROM T"},
         {"SELECT INV_NUM, SUM(AMT_INVEST), MAX(PRCT_SHARE) FROM SHARE WHERE ACCOUNT = :acct GROUP BY INV_NUM ORDER BY INV_NUM",
          "SELECT INV_NUM, SUM(AMT_INVEST), MAX(PRCT_SHARE) FROM SHARE WHERE ACCOUNT = :acct GROUP BY INV_NUM ORDER BY INV_NUM"},
         {"DELETE FROM LOAN WHERE ACCOUNT NOT IN (SELECT ACCOUNT FROM BORROWER)",
@@ -131,8 +156,8 @@
     EXPECT_EQ(st.items[1].column, "INV_CITY");
     EXPECT_EQ(st.items[2].column, "INV_NAME");
     EXPECT_TRUE(st.items[3].stringLiteral);
-    // Only this line checks the literal's width, because squeeze shrinks its spaces on both sides
-    // of the text comparison.
+    // The text comparison above covers the literal's spaces in the SQL; this line checks the width
+    // reported for the item.
     EXPECT_EQ(st.items[3].literalLength, 15u);
     EXPECT_EQ(st.items[4].aggregate, "SUM");
     EXPECT_EQ(st.items[4].qualifier, "C");
